A judging system can start the checker with standard input, standard output or standard error set to O_NONBLOCK. Today a read that finds no data yet is reported as a failed read, although the other end is still writing. A report or message that fills the pipe is silently cut off there.

Such streams should behave as blocking ones do: a read waits for data or the end, and console and standard error output waits for room, however long that takes. The flag must stay as the judge set it. Real errors must still end the read or write.

The weak spot is what happens when a descriptor has O_NONBLOCK set and the other end is slow. In `Read`, a negative result is retried only for EINTR, and any other errno becomes `ReadFailed`. EAGAIN falls into that second group, although it only means that nothing has arrived yet. Standard input may well be such a descriptor, because some front-ends take the contestant's output from there, and the flag is then whatever the judging system left on it.

The output side has the same gap. The console's `Write` and `WriteStandardError` both go through `WriteAll`, which resumes partial writes and retries EINTR but returns false for every other error. Both callers ignore that result, so a full pipe ends the output with no sign that anything is missing. A wrong `ReadFailed` could at least be noticed, whereas a truncated report looks like a complete one.

Take an empty pipe with O_NONBLOCK whose writer is alive but has not written yet. Today `read` returns -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets `ReadFailed`. With the change, `Read` sleeps in `poll` instead. When the writer sends the three bytes "42\n", the repeated `read` returns 3 and the caller gets `ReadOk` with a length of 3. Once the writer closes its end, the next `read` returns 0 and the result is `ReadEnd`.

For output, take a pipe with room for 65536 bytes, O_NONBLOCK set, a reader that has not started, and a single `Write` of 100000 bytes. The first `write` can accept 65536 bytes, and the second fails with EAGAIN. `WriteAll` then returns false, and the remaining 34464 bytes are lost. With the change, the loop waits for POLLOUT, carries on from byte 65536 as the reader drains the pipe, and returns when all 100000 bytes are written.

The obvious alternative is to clear O_NONBLOCK on the three standard descriptors at startup. I decide against it because the flag belongs to the open file description and not to the descriptor. A judging process that holds a copy of the same description would find its own end suddenly blocking, possibly in the middle of an event loop. Waiting in `poll` has no effect outside this process, and it also copes with the flag being set by someone else after the checker has started.

Another option is to teach `WriteAll` itself to wait. It lives in a shared header whose stated job is to keep an interrupting signal from being taken for a failure, and the file writers probably depend on it too. I would rather not change how they treat a full device as a side effect. A separate `WriteStream` for the two standard output streams keeps the new behaviour where it is needed, at the price of a second short write loop.

Reading and writing need the same decision after a failed call, so I put it in one helper, `WorthRepeating`. It must be called while errno still holds the error of that call. EINTR means repeat at once, EAGAIN means wait first, and anything else means give up. If `poll` itself is interrupted, the helper also says repeat: the call simply meets EAGAIN again and comes back to wait, so no inner loop is needed. Any other failure of `poll` ends the operation, as EAGAIN does today.

Broken streams need some care. `poll` also returns when the other end has gone, with POLLHUP or POLLERR set, and I treat that as ready. The repeated `read` then sees the end of the pipe, and the repeated `write` fails with EPIPE, so the real outcome comes from the real call. Only POLLNVAL is treated as final, since the descriptor cannot be waited on at all. An error such as EIO never reaches `poll` and still gives `ReadFailed` immediately.

The wait has no time limit, and a caller can notice that. A judge that sets O_NONBLOCK and never drains the pipe used to get a truncated report and a finished process, and now the checker waits for it. A blocking pipe already behaves that way, and any limit I picked would bring the silent truncation back on a loaded machine. Blocking streams and regular files should see no difference, because their calls do not normally fail with EAGAIN.

A test should create a pipe with O_NONBLOCK, call `Read` on it before a delayed writer sends anything, and expect `ReadOk` with the exact bytes, followed by `ReadEnd` after the close. A second one should put such a pipe on standard output, write more than it holds while a slow reader drains it, and compare every byte; standard error deserves the same check. It is also worth asserting that O_NONBLOCK is still set afterwards, and that a reader closing early ends the write instead of hanging it, with SIGPIPE ignored in that test.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,46 @@
 namespace platform {
 namespace {
 
+// Called right after a read or a write on fd failed, while errno still tells
+// why: whether to make the same call again. The judge may hand over a
+// standard stream with O_NONBLOCK set; EAGAIN then says only that the other
+// end is behind, so this sleeps until fd is ready for events. The flag is
+// never cleared: it belongs to the open file, which the judge may share.
+bool WorthRepeating(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit: a blocking stream has none either.
+  if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+  // A stream whose other end is gone counts as ready: the repeated call
+  // meets the end or the true error itself.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Every byte to a standard stream, unless it breaks. Unlike WriteAll, this
+// waits for room when a stream that does not block is full: a report must
+// not stop where the pipe happened to fill up.
+void WriteStream(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, data, length);
+    if (written < 0) {
+      if (WorthRepeating(fd, POLLOUT)) continue;
+      return;
+    }
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
 class PosixConsole final : public Console {
  public:
   void Open() { colours_ = TerminalColours(isatty(STDOUT_FILENO) == 1); }
 
   void SetColour(Colour colour) override { Put(colours_.Switch(colour)); }
   void Write(const char* data, size_t length) override {
-    WriteAll(STDOUT_FILENO, data, length);
+    WriteStream(STDOUT_FILENO, data, length);
   }
   void Tone() override { Put(colours_.Tone()); }
   void EndReport() override { Put(colours_.End()); }
@@ -82,7 +116,9 @@
         return ReadOk;
       }
       if (got == 0) return ReadEnd;
-      if (errno != EINTR) return ReadFailed;
+      // No data yet is no failure: standard input may come from the judge
+      // as a pipe that does not block, its writer still at work.
+      if (!WorthRepeating(file, POLLIN)) return ReadFailed;
     }
   }
 
@@ -171,7 +207,7 @@
 const char* EnvironmentVariable(const char* name) { return std::getenv(name); }
 
 void WriteStandardError(const char* data, size_t length) {
-  WriteAll(STDERR_FILENO, data, length);
+  WriteStream(STDERR_FILENO, data, length);
 }
 
 bool WriteMessageFile(const char* folder, const char* name, const char* data,
